The keyboard test of the greeting editor only follows the path where the user answers Yes to the save question. Nothing checks the other answer. If the program wrote the recording although the user declined, a mailbox would lose its greeting and this test would still pass.

Cover that case as well: with the installed program, record over the shipped greeting of a second mailbox, leave the editor, answer No, and require that the mailbox still has exactly the greeting it had. The existing scenario for mailbox 205 must keep its checks.

The present scenario drives the editor from Editor > Open Editor to File > Exit and then presses Return in the window titled "Parlomax", which its comment calls Yes in the save question. After that it waits until `uservox/grt205.wav` differs from the shipped greeting. So the test proves that a confirmed recording is stored, but it says nothing about a recording the user declines to keep.

That gap matters because the greeting being recorded over is a real file with real content. The chooser has already asked whether to replace it, and the user has already said Yes there. The save question is therefore the last point at which the user can back out. A program that wrote the file before asking, or that treated both answers alike, would satisfy the present checks, since they look for the new greeting only after a Yes.

The new case needs a mailbox of its own. Reusing 205 would make the expected content depend on whether the other test function had already run, because that function leaves the recorded tone in the file. It would also be a weak comparison: the null input speaks the same tone each time, so an unwanted second save could look very much like the first. A second mailbox, 206, starts from the shipped greeting, and any write of the recording into it is plain to see.

Today `initTestCase` inserts one `UserInfo` row with the literal '205'. I insert both mailboxes with the same statement and a bound mailbox number, which `E2e::execVoice` already accepts as its second argument. The password and the two enabled flags remain the same for both rows, so the start-up should treat 206 just as it treats 205. The new case still waits for that greeting instead of assuming it.

The keyboard steps up to the save question are identical for both answers. Copying some 25 lines of them would leave two sequences to keep in step whenever a menu or title changes. I move them into one member function, `recordGreeting`, which takes the mailbox and hands back the editor and question windows. It stops at the question because the answer is where the two scenarios part.

The form of that function needs some care. The steps use `QVERIFY2` with `session.error()`, and also waits that set no error text, such as `waitUntilGone` and the wait for the recording file. If the function returned a bool, the caller would report one vague failure for all of them. As a void function it keeps every check as it is, and a failure still names the exact step. The cost is that a failed `QVERIFY` only leaves the function it stands in, so each caller has to test `QTest::currentTestFailed()` and return.

With "205" the function types `grt205` and waits for "Greeting Editor - grt205.wav", exactly the texts the present lines use. With "206" it types `grt206` and waits for "Greeting Editor - grt206.wav". The path of the stored greeting follows the same pattern, so I build it in one small function, `greetingFile`, which gives `uservox/grt205.wav` and `uservox/grt206.wav` below the program folder.

I prefer a separate test function with its own session to a second pass through the editor in the first session. Whether a reopened editor starts with the plain title "Greeting Editor" is something I would have to check, whereas a freshly started program is what the present steps are written for. A separate function also gives the declined save its own name in the test results, and it can be run on its own.

A second session in the same installed folder brings two leftovers to deal with. The first is `temp/rec.wav.recording`. The recording wait only asks whether this file has at least 32000 bytes, so a file of that size from an earlier session would satisfy it at once, and Stop would follow before anything was heard. I remove the file at the start of `recordGreeting`, while no editor is open. The result of the removal is not checked, because usually there is probably nothing to remove.

The second leftover is the `tapidevicestack` row. The existing scenario uses a count of 1 as the sign that the start-up has reached the line. The session ends by killing the program, so the row may well survive into the next start, and the count would then be 1 before the new program has done anything. The new case empties the table before it starts the program. That is the state the first start finds, as the databases are created with no row beyond mailbox 100. A count of 1 then belongs to this start.

For the answer itself I use `KeyboardSteps::keyUntilGone` with `alt+n`. Keys sent to a window that has just been shown can be lost, and this helper presses again until the window closes. The mnemonic is probably right: the replace question already accepts `alt+y`, and the save question is described as having a Yes, so it is most likely the same kind of message box with a No beside it. Return would not do here, because in this question it means Yes.

After the answer I wait until the editor window has gone and only then read the file. Reading earlier would prove little, since a wrong save could still be under way. Once the editor has closed, one `QCOMPARE` against the shipped bytes is enough. Retrying would be wrong for this check: the content has to be right at that moment, not become right later. I also require that the program is still running, so that a crash which closes the windows cannot pass for a clean No.

The comparison has one trap. `E2e::readFile` returns "(missing)" for a file it cannot read, so if both the shipped greeting and the mailbox's copy were absent, "(missing)" would equal "(missing)" and the case would pass without testing anything. I therefore require that the shipped bytes begin with "RIFF". With a real wave the check is satisfied, and with "(missing)" it fails at once and points to the installation.

The existing scenario keeps its order: the start-up checks, the recording, Return in the save question, then the comparison with the shipped greeting. Its comment about File > Exit moves with the steps, and a shorter one stays at the Yes. The description at the top of the file mentions only the saved greeting of mailbox 205, so it gains a sentence about the recording for 206 that is not saved. The price of the extra coverage is one more start of the program, which I accept because the case needs the real editor and the real question.

@@ -3,6 +3,8 @@
 // replace the greeting the start-up laid down, Edit > Record and Stop, File > Exit and Yes;
 // the null input speaks a two-second tone. Then a person rings line 1 with the line console
 // and the line plays the new greeting of mailbox 205 before the message.
+// A greeting recorded the same way for mailbox 206, with No in the save question, leaves
+// that mailbox the greeting it had.
 
 #include "core/wave_header.h"
 
@@ -47,6 +49,47 @@
     static bool keys(KeyboardSession &session, qulonglong window, const QStringList &keys)
     {
         return session.focus(window) && session.key(keys);
+    }
+
+    QString greetingFile(const QString &mailbox) const
+    {
+        return m_program + QStringLiteral("uservox/grt") + mailbox + QStringLiteral(".wav");
+    }
+
+    // Records the tone as a new greeting over the one the mailbox has and leaves the editor:
+    // the save question is up then, its answer is the caller's. A step that fails ends only
+    // this function, so the caller asks QTest::currentTestFailed().
+    void recordGreeting(KeyboardSession &session, qulonglong main, const QString &mailbox, qulonglong *editor,
+        qulonglong *question)
+    {
+        const QString name = QStringLiteral("grt") + mailbox;
+        const QString recording = m_program + QStringLiteral("temp/rec.wav.recording");
+        // One that an earlier session left would pass for this recording.
+        QFile::remove(recording);
+        // Editor > Open Editor.
+        QVERIFY2(
+            keys(session, main, { QStringLiteral("alt+e"), QStringLiteral("Return") }), qPrintable(session.error()));
+        *editor = session.waitForWindow(QStringLiteral("Greeting Editor"));
+        QVERIFY2(*editor, qPrintable(session.error()));
+        // File > New: the name typed over the chooser's "*.wav", then Return; the chooser
+        // asks before replacing the shipped greeting.
+        QVERIFY2(keys(session, *editor, { QStringLiteral("alt+f"), QStringLiteral("n") }), qPrintable(session.error()));
+        const qulonglong chooser = session.waitForWindow(QStringLiteral("New Wave file"));
+        QVERIFY2(chooser && session.focus(chooser) && session.type(name) && session.key({ QStringLiteral("Return") }),
+            qPrintable(session.error()));
+        const qulonglong replace = session.waitForWindow(QStringLiteral("parlomax"));
+        QVERIFY2(replace && keys(session, replace, { QStringLiteral("alt+y") }), qPrintable(session.error()));
+        QVERIFY(session.waitUntilGone(chooser));
+        *editor = session.waitForWindow(QStringLiteral("Greeting Editor - ") + name + QStringLiteral(".wav"));
+        QVERIFY2(*editor, qPrintable(session.error()));
+        // Edit > Record until the tone has been heard, then Edit > Stop.
+        QVERIFY2(keys(session, *editor, { QStringLiteral("alt+e"), QStringLiteral("r") }), qPrintable(session.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= 32000, 30000);
+        QVERIFY2(keys(session, *editor, { QStringLiteral("alt+e"), QStringLiteral("s") }), qPrintable(session.error()));
+        // File > Exit.
+        QVERIFY2(keys(session, *editor, { QStringLiteral("alt+f"), QStringLiteral("e") }), qPrintable(session.error()));
+        *question = session.waitForWindow(QStringLiteral("Parlomax"));
+        QVERIFY2(*question, qPrintable(session.error()));
     }
 
 private Q_SLOTS:
@@ -63,8 +106,10 @@
         const QByteArray base = E2e::readFile(m_program + QStringLiteral("sysvox/base.wav"));
         QCOMPARE(base, QByteArray::fromStdString(Wave::header(format, 0)));
         QCOMPARE(qFromLittleEndian<quint32>(base.constData() + 4), quint32(base.size() - 8));
-        QVERIFY(E2e::execVoice(QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword, leavemessage_enabled, "
-                                              "retrievemessage_enabled) VALUES ('205', '1234', 1, 1)")));
+        for (const QString &mailbox : { QStringLiteral("205"), QStringLiteral("206") })
+            QVERIFY(E2e::execVoice(QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword, leavemessage_enabled, "
+                                                  "retrievemessage_enabled) VALUES (?, '1234', 1, 1)"),
+                { mailbox }));
         QString error;
         QVERIFY2(saveGreetingScript(m_program + QStringLiteral("scripts/greeting.cfe"), &error), qPrintable(error));
     }
@@ -78,38 +123,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 30000);
         // The start-up gave mailbox 205 the shipped greeting.
         const QByteArray shipped = E2e::readFile(m_program + QStringLiteral("sysvox/grt.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(m_program + QStringLiteral("uservox/grt205.wav")), shipped, 30000);
-
-        // Editor > Open Editor.
-        QVERIFY2(
-            keys(session, main, { QStringLiteral("alt+e"), QStringLiteral("Return") }), qPrintable(session.error()));
-        qulonglong editor = session.waitForWindow(QStringLiteral("Greeting Editor"));
-        QVERIFY2(editor, qPrintable(session.error()));
-        // File > New: the name typed over the chooser's "*.wav", then Return; the chooser
-        // asks before replacing the shipped greeting.
-        QVERIFY2(keys(session, editor, { QStringLiteral("alt+f"), QStringLiteral("n") }), qPrintable(session.error()));
-        const qulonglong chooser = session.waitForWindow(QStringLiteral("New Wave file"));
-        QVERIFY2(chooser && session.focus(chooser) && session.type(QStringLiteral("grt205"))
-                && session.key({ QStringLiteral("Return") }),
-            qPrintable(session.error()));
-        const qulonglong replace = session.waitForWindow(QStringLiteral("parlomax"));
-        QVERIFY2(replace && keys(session, replace, { QStringLiteral("alt+y") }), qPrintable(session.error()));
-        QVERIFY(session.waitUntilGone(chooser));
-        editor = session.waitForWindow(QStringLiteral("Greeting Editor - grt205.wav"));
-        QVERIFY2(editor, qPrintable(session.error()));
-        // Edit > Record until the tone has been heard, then Edit > Stop.
-        QVERIFY2(keys(session, editor, { QStringLiteral("alt+e"), QStringLiteral("r") }), qPrintable(session.error()));
-        const QString recording = m_program + QStringLiteral("temp/rec.wav.recording");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= 32000, 30000);
-        QVERIFY2(keys(session, editor, { QStringLiteral("alt+e"), QStringLiteral("s") }), qPrintable(session.error()));
-        // File > Exit, and Yes in the save question.
-        QVERIFY2(keys(session, editor, { QStringLiteral("alt+f"), QStringLiteral("e") }), qPrintable(session.error()));
-        const qulonglong question = session.waitForWindow(QStringLiteral("Parlomax"));
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(greetingFile(QStringLiteral("205"))), shipped, 30000);
+
+        qulonglong editor = 0;
+        qulonglong question = 0;
+        recordGreeting(session, main, QStringLiteral("205"), &editor, &question);
+        if (QTest::currentTestFailed())
+            return;
+        // Yes in the save question.
         QVERIFY2(question && keys(session, question, { QStringLiteral("Return") }), qPrintable(session.error()));
 
         // The greeting: the tone, then the silence the input gave until Stop. The save
         // replaces the shipped copy at once, by a rename.
-        const QString greetingPath = m_program + QStringLiteral("uservox/grt205.wav");
+        const QString greetingPath = greetingFile(QStringLiteral("205"));
         QTRY_VERIFY_WITH_TIMEOUT(E2e::readFile(greetingPath) != shipped, 30000);
         QVERIFY(session.waitUntilGone(editor));
         const QByteArray greeting = E2e::readFile(greetingPath);
@@ -149,6 +175,32 @@
         session.stop();
         QVERIFY(watch.waitForFinished(10000));
     }
+
+    void aRecordingNotSavedLeavesTheGreeting()
+    {
+        // The line's row of an earlier session would pass for this start-up's.
+        QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM tapidevicestack")));
+        KeyboardSession session(m_installed);
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        const qulonglong main = KeyboardSteps::closeTipOfTheDay(session, QStringLiteral("Parlomax Pro   0 Voice"));
+        QVERIFY2(main, qPrintable(session.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 30000);
+        const QByteArray shipped = E2e::readFile(m_program + QStringLiteral("sysvox/grt.wav"));
+        QVERIFY(shipped.startsWith("RIFF"));
+        const QString greetingPath = greetingFile(QStringLiteral("206"));
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(greetingPath), shipped, 30000);
+
+        qulonglong editor = 0;
+        qulonglong question = 0;
+        recordGreeting(session, main, QStringLiteral("206"), &editor, &question);
+        if (QTest::currentTestFailed())
+            return;
+        // No in the save question: the editor closes, the program goes on, the greeting stays.
+        QVERIFY2(KeyboardSteps::keyUntilGone(session, question, QStringLiteral("alt+n")), qPrintable(session.error()));
+        QVERIFY(session.waitUntilGone(editor));
+        QVERIFY(session.programRunning());
+        QCOMPARE(E2e::readFile(greetingPath), shipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGreetingEditorKeyboard)
